The change-history tests barely check what a reader that follows one container sees when objects move between containers. One fixed move is tested through raw ranges, and the randomised follower test edits a single container, so its stated GUIDs only wander between names. That test also compares contents by key alone, which hides a missed deletion whose key was taken over by a new object, and its slow reader may skip the last rounds. Followers of two neighbouring containers should be shown to hold exactly what the file says, including across moves, same-named entries and a container that disappears and returns.

The point of the change history is that a reader can keep its last sequence number, ask for what came after it, and end up with the right contents. The strongest test of that is followersNeverMissAChange, which makes random edits and compares two followers with a map of expected values. Every name it edits goes through entryName, which places the entry in MAP. The stated GUIDs in that test therefore move between names but stay in one container.

That leaves out the harder half of the promise. The directory's interface says that a search with a lower bound on usnchanged also delivers objects that were moved out of the base, not just deleted ones. Today aMoveIsADeletionThereAndAnObjectHere is where a move between two containers is tested, for one object that goes there and back, and it looks at raw ranges. It does not show that a reader of either container ends up with the right contents.

The random test has a second weakness, in what it compares. It checks follower.values, which is keyed by the description. Suppose a follower knows GUID G1 under key e3 with value v1, and the entry is then replaced by a new object G2 with the same key and value. If the deletion of G1 were never delivered, values would still be e3 to v1 and the present EXPECT_EQ would pass, although the follower still believes in an object that is gone.

With the new check the same example fails. keyByGuid would hold both G1 and G2, so its size would be 2, while values has size 1. In a correct run G1 arrives as a deletion and leaves keyByGuid before G2 is added, so both sizes are 1. Comparing the two sizes is enough here because each test that uses the check gives every entry of a container its own description.

The third weakness is the reader called seldom. It catches up only when dice(5) gives 0, and nothing makes it catch up after the loop. If the last such draw falls in round 56, the edits of rounds 57 to 59 are never compared through the slow reader. A final catch-up after the loop closes that gap. It also works if the last round has just called open(), since the reopened directory serves the stored state.

I put the shared step into one helper, caughtUp, on the test class. It runs follow, compares the two sizes and returns the values. I prefer returning the values to passing in the expected ones, because the EXPECT_THAT or EXPECT_EQ then sits in the test and a failure points at the line that matters. The size check inside the helper prints the base, and the loop adds SCOPED_TRACE with the round, so a failure there can be located too.

The alternative is to extend Follower and follow themselves, but they live in the shared fixture header, and follow already takes the base as a parameter. Nothing in the header has to change. For entries outside MAP, I add nameIn and entryIn beside caughtUp. The second container becomes the constant OTHER, and the existing move test uses it in place of its local copy of the same DN.

For the random test I keep the seed, the 60 rounds and the 12 names, and I run 12 edits per round that alternate between the two containers. Each container still gets six edits per round, so the density in MAP stays as it is. The sequence of draws does change, because the same generator now serves both containers. That is acceptable, since the test relies on the seed for repeatability and not on any particular sequence.

The loop that erases a chosen GUID line already walks over all records, so it works across containers unchanged. Take the line for letter B on e3 in MAP, and an edit that puts e5 with B into OTHER. The line is erased from e3 first, so the file states it once and the load is not refused. The stated GUID then belongs to e5, and e3 should become a new object. The follower of MAP should see the old identity leave and a new one arrive under e3, and the follower of OTHER should gain e5.

Random edits are good at finding faults but poor at explaining them, so the important sequences get fixed cases as well. The first is a move followed by a deletion at the new place, while the follower of the old container stays away for both loads. When that follower looks again, it must still learn that the object left its container, even though the object no longer exists anywhere. This is the case most likely to break if only the latest departure of an object were remembered.

The second fixed case is two entries called a in neighbouring containers, one with the value here and one with the value there, both under key k. After the first is dropped, the follower of MAP must hold nothing, while the follower of OTHER still holds k with there. The range over OTHER must also be empty for that load, because nothing in that container changed. The two objects must have different GUIDs from the start, since they share their cn and key but not their container.

In the existing move test I add followers once the object has arrived in OTHER. At that moment the one for MAP holds nothing and the one for OTHER holds k with v, and after the way back the two have swapped. This complements the range checks, which all stay. In the container test a follower that knew the entry must be empty once the container is back without it. It must hold k with v again after the old records are restored.

All of these expectations follow from the documented contract and from what the existing cases already establish: deletions keep their GUID, a replaced object is reported as a deletion, and a live object is not hidden by an earlier deletion in the same place. The case that leans most on the contract alone is the move followed by a deletion. The index probably records departures per container, because the move test already sees them only under the container that was left.

No existing check is dropped or weakened. The comparison of both followers with the expected contents remains, now for each container, and the round number still appears in failure messages. The cost is that each round of the random test now runs searches for two containers. With at most 12 entries in each of them I consider that small. The description at the top of the tests should mention the followers, so I add a sentence about them there.

@@ -4,7 +4,8 @@
  * edits, restarts and renames with a stated GUID. Deletions come back as objects whose cn starts
  * with \x01, and range and usnchanged searches let a follower pick up exactly the changes since
  * its last number. Further cases damage or remove the index and expect it rebuilt with all objects
- * numbered above everything given out before.
+ * numbered above everything given out before. Followers of two neighbouring containers check that
+ * deletions and moves reach exactly the readers whom they concern.
  */
 #include "LdifFixture.h"
 
@@ -20,9 +21,32 @@
 using test::MAP;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
-class LdifChanges : public test::LdifFixture {};
+// A second container beside MAP; the tests that need it add it themselves.
+const std::string OTHER = "CN=other,CN=nismaps,CN=zoneA,CN=Zones," + BASE;
+
+class LdifChanges : public test::LdifFixture {
+protected:
+    static std::string nameIn(const std::string& base, const std::string& cn) {
+        return "CN=" + cn + "," + base;
+    }
+    /// As entry(), in any container.
+    void entryIn(const std::string& base, const std::string& cn, const std::string& key,
+                 const std::string& value, const std::string& more = "") {
+        put(nameIn(base, cn), "objectClass: container\ndescription: " + key +
+                                  "\nadminDescription: " + value + "\n" + more);
+    }
+    /// What the follower holds of the container after catching up. Keys must be unique there.
+    std::map<std::string, std::string> caughtUp(Follower& follower, const std::string& base = MAP) {
+        follow(follower, base);
+        // A missed deletion leaves its GUID behind, even when a new object took over the key.
+        EXPECT_EQ(follower.keyByGuid.size(), follower.values.size()) << base;
+        return follower.values;
+    }
+};
 
 TEST_F(LdifChanges, sequenceNumbersRiseInTheOrderOfTheFile) {
     entry("a", "k", "v");
@@ -97,6 +121,27 @@
     EXPECT_TRUE(range(high, high + 1, "CN=zoneA,CN=Zones," + BASE).empty());
 }
 
+TEST_F(LdifChanges, aDeletionLeavesTheSameNameElsewhereAlone) {
+    addContainer(OTHER);
+    entry("a", "k", "here");
+    entryIn(OTHER, "a", "k", "there");
+    load();
+    const auto high = highUsn();
+    const auto guid = guidOf(nameIn(OTHER, "a"));
+    EXPECT_NE(guidOf(entryName("a")), guid);
+    Follower here;
+    Follower there;
+    EXPECT_THAT(caughtUp(here), ElementsAre(Pair("k", "here")));
+    EXPECT_THAT(caughtUp(there, OTHER), ElementsAre(Pair("k", "there")));
+    drop(entryName("a"));
+    load();
+    EXPECT_THAT(caughtUp(here), IsEmpty());
+    // Nothing happened in the other container, so its follower has nothing to read.
+    EXPECT_TRUE(range(high, highUsn(), OTHER).empty());
+    EXPECT_THAT(caughtUp(there, OTHER), ElementsAre(Pair("k", "there")));
+    EXPECT_EQ(guidOf(nameIn(OTHER, "a")), guid);
+}
+
 TEST_F(LdifChanges, manyDeletionsComePageByPageBeforeTheRest) {
     for (int i = 0; i < 25; ++i) {
         entry("e" + std::to_string(i), "k" + std::to_string(i), "v");
@@ -172,8 +217,7 @@
 }
 
 TEST_F(LdifChanges, aMoveIsADeletionThereAndAnObjectHere) {
-    const std::string other = "CN=other,CN=nismaps,CN=zoneA,CN=Zones," + BASE;
-    addContainer(other);
+    addContainer(OTHER);
     entry("a", "k", "v", guidLine('B'));
     load();
     const auto high = highUsn();
@@ -182,24 +226,49 @@
     drop(entryName("a"));
     // Moves a with its GUID line into other: the old place shows a deletion and the new place the
     // object with the same GUID.
-    put("CN=a," + other, attributes);
+    put(nameIn(OTHER, "a"), attributes);
     load();
     const auto left = range(high, highUsn());
     ASSERT_THAT(names(left), ElementsAre("\x01"
                                          "a"));
     EXPECT_EQ(left[0].guid(), guid);
-    const auto arrived = range(high, highUsn(), other);
+    const auto arrived = range(high, highUsn(), OTHER);
     ASSERT_THAT(names(arrived), ElementsAre("a"));
     EXPECT_EQ(arrived[0].guid(), guid);
+    Follower here;
+    Follower there;
+    EXPECT_THAT(caughtUp(here), IsEmpty());
+    EXPECT_THAT(caughtUp(there, OTHER), ElementsAre(Pair("k", "v")));
     // And back again: the deletion must not hide it.
-    drop("CN=a," + other);
+    drop(nameIn(OTHER, "a"));
     // Moving back must show a live object here although a deletion with the same GUID was recorded
     // here earlier.
     put(entryName("a"), attributes);
     load();
     EXPECT_THAT(names(range(high, highUsn())), ElementsAre("a"));
-    EXPECT_THAT(names(range(high, highUsn(), other)), ElementsAre("\x01"
+    EXPECT_THAT(names(range(high, highUsn(), OTHER)), ElementsAre("\x01"
                                                                   "a"));
+    EXPECT_THAT(caughtUp(here), ElementsAre(Pair("k", "v")));
+    EXPECT_THAT(caughtUp(there, OTHER), IsEmpty());
+}
+
+TEST_F(LdifChanges, aMoveAndALaterDeletionAreHeardInBothContainers) {
+    addContainer(OTHER);
+    entry("a", "k", "v", guidLine('B'));
+    load();
+    Follower here;
+    Follower there;
+    EXPECT_THAT(caughtUp(here), ElementsAre(Pair("k", "v")));
+    EXPECT_THAT(caughtUp(there, OTHER), IsEmpty());
+    drop(entryName("a"));
+    entryIn(OTHER, "a", "k", "v", guidLine('B'));
+    load();
+    EXPECT_THAT(caughtUp(there, OTHER), ElementsAre(Pair("k", "v")));
+    drop(nameIn(OTHER, "a"));
+    load();
+    // here did not look between the two loads and must still learn that the object left it.
+    EXPECT_THAT(caughtUp(here), IsEmpty());
+    EXPECT_THAT(caughtUp(there, OTHER), IsEmpty());
 }
 
 TEST_F(LdifChanges, objectsThatSwapNamesKeepTheirGuids) {
@@ -269,6 +338,8 @@
     load();
     const auto high = highUsn();
     const auto kept = records;
+    Follower follower;
+    EXPECT_THAT(caughtUp(follower), ElementsAre(Pair("k", "v")));
     drop(entryName("a"));
     // Dropping the container removes the entries below it as well.
     drop(MAP);
@@ -280,9 +351,11 @@
     load();
     EXPECT_THAT(names(range(high, highUsn())), ElementsAre("\x01"
                                                            "a"));
+    EXPECT_THAT(caughtUp(follower), IsEmpty());
     // Restoring the old records brings a back as a new object after its deletion.
     records = kept;
     load();
+    EXPECT_THAT(caughtUp(follower), ElementsAre(Pair("k", "v")));
     EXPECT_THAT(names(range(high, highUsn())), ElementsAre("\x01"
                                                            "a",
                                                            "a"));
@@ -476,27 +549,36 @@
     EXPECT_THROW(open(), tessa::TESSAException);
 }
 
-// Random edits over many loads: who follows by numbers always holds exactly what the file says.
+// Random edits in two containers over many loads: who follows one of them by numbers always holds
+// exactly what the file says of it.
 TEST_F(LdifChanges, followersNeverMissAChange) {
     // A fixed seed makes any failure repeat.
     std::mt19937 random(20260101);
     const auto dice = [&](unsigned sides) { return static_cast<int>(random() % sides); };
-    std::map<std::string, std::string> expected;
-    // often follows after every load and seldom only at random, so seldom must catch up across
-    // several loads at once.
-    Follower often;
-    Follower seldom;
+    struct Followed {
+        std::string base;
+        std::map<std::string, std::string> expected;
+        // often follows after every load and seldom only at random, so seldom must catch up across
+        // several loads at once.
+        Follower often;
+        Follower seldom;
+    };
+    addContainer(OTHER);
+    std::vector<Followed> containers = {{MAP, {}, {}, {}}, {OTHER, {}, {}, {}}};
     for (int round = 0; round < 60; ++round) {
-        for (int edit = 0; edit < 6; ++edit) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The edits take turns, six for each container.
+        for (std::size_t edit = 0; edit < 12; ++edit) {
+            Followed& container = containers[edit % 2];
             const std::string name = "e" + std::to_string(dice(12));
             // One edit in three drops one of the 12 names.
             if (dice(3) == 0) {
-                drop(entryName(name));
-                expected.erase(name);
+                drop(nameIn(container.base, name));
+                container.expected.erase(name);
                 continue;
             }
             const std::string value = "v" + std::to_string(dice(4));
-            // Some objects have an identity of their own and wander between names.
+            // Some objects have an identity of their own and wander between names and containers.
             const bool stated = dice(2) == 0;
             const char letter = static_cast<char>('B' + dice(4));
             const std::string line = stated ? guidLine(letter) : std::string();
@@ -508,22 +590,26 @@
                     record.second.erase(found, line.size());
                 }
             }
-            put(entryName(name), "objectClass: container\ndescription: " + name +
-                                     "\nadminDescription: " + value + "\n" + line);
-            expected[name] = value;
+            entryIn(container.base, name, name, value, line);
+            container.expected[name] = value;
         }
         load();
-        follow(often);
-        EXPECT_EQ(often.values, expected) << "round " << round;
-        if (dice(5) == 0) {
-            follow(seldom);
-            EXPECT_EQ(seldom.values, expected) << "round " << round;
+        for (auto& container : containers) {
+            SCOPED_TRACE(container.base);
+            EXPECT_EQ(caughtUp(container.often, container.base), container.expected);
+            if (dice(5) == 0) {
+                EXPECT_EQ(caughtUp(container.seldom, container.base), container.expected);
+            }
         }
         // One round in ten reopens the directory from its index, so restarts fall between loads.
         if (dice(10) == 0) {
             open();
         }
     }
+    // The last rounds may have passed without seldom, so it catches up once more.
+    for (auto& container : containers) {
+        EXPECT_EQ(caughtUp(container.seldom, container.base), container.expected) << container.base;
+    }
 }
 
 } // namespace
